The tests for opening names beneath a directory mostly check that an open succeeds, not what it opened. A directory or fifo that opens is never compared with the one its path names, and a regular file is judged by its text alone. Please make every successful case in the path table prove it reached the right file. Also cover names that merely begin with dots, creating or truncating past a link, using a returned directory as the next starting point, and the process's `cwd` and `root` links in `/proc/self`. An open that lands elsewhere should fail the tests.

The path table in `OpensInsideAndRefusesEveryLinkAndWayUp` gives each case a path, flags and an expected errno, where 0 means that the open succeeds. For a success, the branch I am looking at requires a non-negative descriptor with `FD_CLOEXEC` set. Neither check says which file the descriptor refers to, so that is the first gap to close.

Take the empty path with `O_RDONLY | O_DIRECTORY`. Under the present checks in that branch, a descriptor for the top directory passes, and so would one for `a` or for a directory outside the tree. The fifo case is similar: a descriptor for some other file satisfies the same two checks. For regular files there is a comparison of the text as well, but text is weak evidence, because two files can hold the same bytes.

The direct proof of identity is the device and inode pair. I compare `fstat` of the descriptor with `lstat` of the expected name in a small helper, `beneath_same`. `lstat` is the right call for the path, because the expected name must itself be the object and not a link to it. `fstat` also works on an `O_PATH` descriptor, so the same helper serves directories opened only as a starting point for further lookups.

I considered giving each file in the tree distinct text and extending the content check instead. That would help with regular files only: a directory has no text to read, an `O_PATH` descriptor cannot be read, and reading the fifo says nothing about its identity. Comparing inodes treats all of these alike and needs no exceptions by file type.

The expected name has to be written in the table and not derived from the path under test. Deriving it would mean folding `./a//b/./f` in the test, which repeats the logic being tested. So `Case` gets a last member, `opens`, with a default of `nullptr`. Refused cases keep their three values, and each successful case names its target from the top of the tree. Both `./a//b/./f` and `/a/b/f` must then open `a/b/f`, while the empty path must open `.`.

With that in place I can add success cases that were not worth much before. The interface promises that a path without components opens the directory given, so `/` should behave like the empty path. I also add `a/b` with `O_PATH | O_DIRECTORY`, which is how a caller would obtain a directory to continue from.

Names with leading dots deserve their own cases. The documented rule is that a `..` component fails with `EPERM`, which concerns a whole component and not a prefix. The tree therefore gains a file `a/b/..f` and a directory `...` holding a file `f`. A check that looked for two dots at the start of a component would wrongly refuse `a/b/..f`, and the new case would show it. Both new files hold `inside\n`, the same text as `a/b/f`, so here only the identity comparison distinguishes them.

On the refusal side, the create cases near the end of the table aim at `a/b/dangling`, a link in the last component. I add creates whose link comes earlier: `up/made` with `O_WRONLY | O_CREAT`, and `a/mid/made` with `O_EXCL` as well. Both must give `ELOOP`. I choose the name `made` because the dangling link already points to that name in the outside directory, so one look there covers all the creates.

Truncation matters for the same reason: a wrong answer there would destroy data instead of merely reading it. `up/f`, `a/mid/f` and `a/b/last` all lead to the outside file, and each gets `O_WRONLY | O_TRUNC` with `ELOOP` expected. The errno check catches a link that is followed. The test probably also compares the outside file's text once the loop ends, which would additionally catch an open that truncates first and fails later.

The next gap is the choice of starting directory. A test that only ever starts at the top of the tree cannot tell whether the limit is the descriptor passed in or something wider. In `TheDirectoryGivenIsTheTop` I open `a` through the function itself and pass the result back as the directory. From there `b/f` must reach `a/b/f` in the tree, proved by `beneath_same`, while `../a/b/f` must give `EPERM` even though its target lies inside the larger tree. `b/..` gives `EPERM` too, although it would only lead back to the starting directory. `a/b/f` gives `ENOENT`, because `a` contains no entry named `a`; an implementation that resolved from the original top would open it.

`RefusesTheKernelsMagicLinks` currently tries one path, `fd/0`, where the magic link is the last component and is opened with `O_RDONLY`. The `cwd` and `root` entries in `/proc/self` are links of the same kind that lead to directories, and `root` leads furthest of all. I turn the single call into a short table: `fd/0` as before, `cwd` with `O_PATH | O_DIRECTORY`, and `root/proc`, where the magic link is an intermediate component. All three must return -1 with `ELOOP`. Each result keeps the saved errno and the cleanup of an unexpected descriptor, and `proc` is closed after the loop.

I leave some inputs out on purpose. A regular file followed by a trailing slash is one: the interface says that empty components are skipped, but the kernel has its own view of a trailing slash, and I cannot settle the answer from the contract alone. Paths that combine a link or a missing name with a later `..` are another, since which error wins is not stated. A test should not fix an order that the interface does not promise.

The function resolves a name in a single `openat2` call where the kernel has it, and otherwise walks the components one at a time, with the same answers promised either way. My expectations come from that shared contract, so they should hold on either route. These tests do not choose the route, however, so a given machine exercises only the one its kernel offers.

@@ -24,6 +24,9 @@
         mkdir((top + "/a").c_str(), 0755);
         mkdir((top + "/a/b").c_str(), 0755);
         vlmtest::write_file(top + "/a/b/f", "inside\n");
+        vlmtest::write_file(top + "/a/b/..f", "inside\n"); // names that only begin as a way up does
+        mkdir((top + "/...").c_str(), 0755);
+        vlmtest::write_file(top + "/.../f", "inside\n");
         mkdir(outside.c_str(), 0755);
         vlmtest::write_file(outside + "/f", "outside\n");
         if (symlink(outside.c_str(), (top + "/up").c_str()) != 0 ||            // first component
@@ -46,6 +49,15 @@
     return n > 0 ? std::string(buf, (size_t)n) : "";
 }
 
+// Whether fd is open on the very file path names (a link there is not
+// followed): equal text alone does not tell two files apart.
+bool beneath_same(int fd, const std::string &path)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 TEST(FileutlOpenBeneath, OpensInsideAndRefusesEveryLinkAndWayUp)
 {
     BeneathTree t;
@@ -54,12 +66,17 @@
         const char *path;
         int flags;
         int err; // 0: opens
+        const char *opens = nullptr; // then the name, from the top, of what it must open
     } cases[] = {
-        {"a/b/f", O_RDONLY, 0},
-        {"./a//b/./f", O_RDONLY, 0},
-        {"/a/b/f", O_RDONLY, 0}, // a leading "/" is an empty component: still beneath
-        {"", O_RDONLY | O_DIRECTORY, 0},
-        {"a/b/fifo", O_RDONLY | O_NONBLOCK, 0}, // no wait for a writer
+        {"a/b/f", O_RDONLY, 0, "a/b/f"},
+        {"./a//b/./f", O_RDONLY, 0, "a/b/f"},
+        {"/a/b/f", O_RDONLY, 0, "a/b/f"}, // a leading "/" is an empty component: still beneath
+        {"a/b/..f", O_RDONLY, 0, "a/b/..f"}, // only a whole ".." is a way up
+        {".../f", O_RDONLY, 0, ".../f"},
+        {"", O_RDONLY | O_DIRECTORY, 0, "."},
+        {"/", O_RDONLY | O_DIRECTORY, 0, "."},
+        {"a/b", O_PATH | O_DIRECTORY, 0, "a/b"},
+        {"a/b/fifo", O_RDONLY | O_NONBLOCK, 0, "a/b/fifo"}, // no wait for a writer
         {"a/../a/b/f", O_RDONLY, EPERM},
         {"..", O_RDONLY, EPERM},
         {"up/f", O_RDONLY, ELOOP},
@@ -72,6 +89,11 @@
         {"a/b/none", O_RDONLY, ENOENT},
         {"a/b/dangling", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
         {"a/b/dangling", O_WRONLY | O_CREAT, ELOOP},
+        {"up/made", O_WRONLY | O_CREAT, ELOOP}, // nothing made past an earlier link
+        {"a/mid/made", O_WRONLY | O_CREAT | O_EXCL, ELOOP},
+        {"up/f", O_WRONLY | O_TRUNC, ELOOP}, // and nothing emptied through one
+        {"a/mid/f", O_WRONLY | O_TRUNC, ELOOP},
+        {"a/b/last", O_WRONLY | O_TRUNC, ELOOP},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -81,6 +103,7 @@
             EXPECT_LE(0, fd) << strerror(errno);
             if (fd >= 0) {
                 EXPECT_TRUE((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+                EXPECT_TRUE(beneath_same(fd, t.top + "/" + c.opens)) << "opened something else than " << c.opens;
             }
         } else {
             EXPECT_EQ(-1, fd);
@@ -106,18 +129,60 @@
     EXPECT_EQ(0, lstat((t.top + "/a/b/new").c_str(), &st));
 }
 
+TEST(FileutlOpenBeneath, TheDirectoryGivenIsTheTop)
+{
+    // A directory opened beneath serves as the next one to open beneath,
+    // and what lies above it is then out of reach.
+    BeneathTree t;
+    ASSERT_LE(0, t.fd);
+    const int dir = fileutl_open_beneath(t.fd, "a", O_PATH | O_DIRECTORY, 0);
+    ASSERT_LE(0, dir) << strerror(errno);
+    const int inside = fileutl_open_beneath(dir, "b/f", O_RDONLY, 0);
+    EXPECT_LE(0, inside) << strerror(errno);
+    EXPECT_TRUE(beneath_same(inside, t.top + "/a/b/f"));
+    if (inside >= 0)
+        close(inside);
+    struct Case {
+        const char *path;
+        int err;
+    } cases[] = {
+        {"../a/b/f", EPERM},
+        {"b/..", EPERM},   // even back to the directory itself
+        {"a/b/f", ENOENT}, // a name from the tree's top, not from here
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        EXPECT_EQ(-1, fileutl_open_beneath(dir, c.path, O_RDONLY, 0));
+        EXPECT_EQ(c.err, errno) << strerror(errno);
+    }
+    close(dir);
+}
+
 TEST(FileutlOpenBeneath, RefusesTheKernelsMagicLinks)
 {
     // /proc/self/fd/N names any open file, wherever it is: a way out that
     // no name check sees.
     const int proc = open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_LE(0, proc);
-    const int fd = fileutl_open_beneath(proc, "fd/0", O_RDONLY, 0);
-    const int err = errno;
-    EXPECT_EQ(-1, fd);
-    EXPECT_EQ(ELOOP, err) << strerror(err);
-    if (fd >= 0)
-        close(fd);
+    struct Case {
+        const char *path;
+        int flags;
+    } cases[] = {
+        {"fd/0", O_RDONLY},
+        {"cwd", O_PATH | O_DIRECTORY},       // the same kind of link, to a directory
+        {"root/proc", O_PATH | O_DIRECTORY}, // and one before the last component
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        const int fd = fileutl_open_beneath(proc, c.path, c.flags, 0);
+        const int err = errno;
+        EXPECT_EQ(-1, fd);
+        EXPECT_EQ(ELOOP, err) << strerror(err);
+        if (fd >= 0)
+            close(fd);
+    }
     close(proc);
 }
 
